The external input tests mostly check how many flags are on, not which ones. If two settings of input 1 drove each other's flags, the total would still be ten and the checks with every setting enabled would pass. After a failure, the number also does not say which flag is wrong.

Please make the checks that use this total, and the closing checks of the inactive-input and second-input tests, state exactly which flags are on. Also cover each setting of input 1 on its own, so that a setting wired to the wrong flag is caught and named.

The helper ActiveOutputs adds up eleven flags and returns one int. The first test enables every setting of input 1, raises EXTERNAL_INPUT_B11 and expects that sum to be 10, with a separate check that ROOM_EXTERN_TEMPERATURE_ACTIVE_2 is 0. The sum therefore proves how many flags are on, but it discards the pairing between a setting and its flag, and that pairing is what the installer relies on.

A crossed assignment shows the gap. Suppose EXTERNAL_INPUT_Run let HEATING_EXTERN_BLOCK_BY_EXT_1 drive DHW_EXTERN_BLOCKED, and DHW_EXTERN_BLOCK_BY_EXT_1 drive HEATING_EXTERN_BLOCKED. With all settings enabled both flags are still 1, the sum is still 10 and the first test passes. No check made with every setting enabled at once can see this fault, however precisely it reads the flags.

So two things are needed. The tests need a view of the flags that keeps their identity, and they need a case in which only one setting is enabled at a time. The first makes every comparison exact and its failure readable, while the second is what actually catches a crossed pair.

For the view I replace the sum with ActiveFlags, which returns the names of the flags that are on as a vector of strings. GoogleTest prints both vectors when they differ, so a failure shows which name is missing or extra. I could keep the sum and add a separate check per flag, but each test would then need eleven checks to say the same thing, and one forgotten check would reopen the gap.

One property of the sum must survive. A flag holding 2 would have made the total wrong, whereas a plain test for non-zero would accept it. ActiveFlags therefore adds the bare name only when the value is 1, and for any other non-zero value it adds the name followed by the value, such as EVU_1_ACTIVE=2. That string equals no expected name, so the comparison still fails and also reports the odd value.

The order of the names is the order in which ActiveFlags reads the flags, and the vector comparison depends on it. The expected list for input 1, kFlagsOfInput1, follows the same order and omits ROOM_EXTERN_TEMPERATURE_ACTIVE_2. The separate check for that flag in the first test then becomes redundant, because its name would appear as an extra entry. A set would remove the dependence on order, but the helper sits directly above the list, so I prefer the simpler vector.

The inverted step in the first test expects an empty list instead of 0. The step after it, where the level drops to 0 while the inversion stays, expects the full list of ten again. This is as strict as before about the number of flags and now strict about their identity as well.

In the inactive-input test, the first half already pins a sum of 1 together with HEATING_EXTERN_BLOCKED, and one list with that single name says both. The second half moves the protection from input 2 to input 1 and then checks only HEATING_EXTERN_BLOCKED, so another flag wrongly switched on there would pass. The header says that the run recomputes every flag from the two inputs, so the heating block should again be the only one, and I expect the same list in both halves.

The last step of the second-input test has the same weakness. It checks that HEATING_EXTERN_BLOCKED is 1 and EVU_1_ACTIVE is 0, so ROOM_EXTERN_TEMPERATURE_ACTIVE_1 stuck at 1 would go unnoticed. Input 2 probably still has its room setpoint from the earlier part of that test, which I have to confirm when I write the expectation. The exact result is then HEATING_EXTERN_BLOCKED and ROOM_EXTERN_TEMPERATURE_ACTIVE_2, and a stale flag from input 1 would show up as a third entry.

The new test walks a table of the ten settings of input 1, each with the name of the flag it is meant for. For every entry it zeroes the variable block, enables that one setting, sets EXTERNAL_INPUT_B11 to 1, runs the module and expects exactly one name. In the crossed example, the heating entry yields DHW_EXTERN_BLOCKED where HEATING_EXTERN_BLOCKED is expected, so the test fails, and the trace names the entry. Zeroing inside the loop matters, because otherwise the settings of earlier entries would stay enabled and the list would grow with each pass.

Each table entry enables its setting through a small captureless lambda instead of a pointer to a member. The block is described as packed, and its members are probably not all of one type, since the room setpoint is a temperature while the others are switches. A plain assignment inside a lambda works for any member type and avoids taking the address of a possibly misaligned field. The room entry assigns 200, because for that setting a non-zero setpoint is what counts as enabled.

I leave input 2 inactive in the new test on purpose. The name of the second-input test says that input 2 decides the flow guard alone, so with both inputs active the flow guard entry of input 1 would not give its flag. The single-setting cases stay limited to input 1, and the closing list of the second-input test pins two flags for input 2. Nothing in the firmware has to change, and the only new includes are the standard headers for string and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../firmware_reset.h"
 #include "core/external_input.h"
@@ -38,35 +40,57 @@
     variable.COMPRESSOR_FLOWGUARD_COLLECTOR_CIRCUIT_EXT_1 = 1;
 }
 
-// Adds up eleven flags that are each 0 or 1. Input 1 can reach ten of them, because
-// ROOM_EXTERN_TEMPERATURE_ACTIVE_2 belongs to input 2.
-int ActiveOutputs()
+using Flags = std::vector<std::string>;
+
+// The names of the flags that are on, in the order read here. A flag is 0 or 1; any other value is
+// appended to the name, so that it matches no expected name.
+Flags ActiveFlags()
 {
-    return variable.EVU_1_ACTIVE + variable.EVU_2_ACTIVE + variable.COMPRESSOR_EXTERN_BLOCKED +
-           variable.ADDITIONAL_EXTERN_BLOCKED + variable.HEATING_EXTERN_BLOCKED +
-           variable.ROOM_EXTERN_TEMPERATURE_ACTIVE_1 + variable.ROOM_EXTERN_TEMPERATURE_ACTIVE_2 +
-           variable.DHW_EXTERN_BLOCKED + variable.CIRCULATION_G3_EXTERN_ACTIVE +
-           variable.CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE +
-           variable.COMPRESSOR_FLOWGUARD_COLLECTOR_CIRCUIT_ACTIVE;
+    Flags flags;
+    const auto add = [&flags](const char* name, int value) {
+        if (value != 0) {
+            flags.push_back(value == 1 ? name : std::string(name) + "=" + std::to_string(value));
+        }
+    };
+    add("EVU_1_ACTIVE", variable.EVU_1_ACTIVE);
+    add("EVU_2_ACTIVE", variable.EVU_2_ACTIVE);
+    add("COMPRESSOR_EXTERN_BLOCKED", variable.COMPRESSOR_EXTERN_BLOCKED);
+    add("ADDITIONAL_EXTERN_BLOCKED", variable.ADDITIONAL_EXTERN_BLOCKED);
+    add("HEATING_EXTERN_BLOCKED", variable.HEATING_EXTERN_BLOCKED);
+    add("ROOM_EXTERN_TEMPERATURE_ACTIVE_1", variable.ROOM_EXTERN_TEMPERATURE_ACTIVE_1);
+    add("ROOM_EXTERN_TEMPERATURE_ACTIVE_2", variable.ROOM_EXTERN_TEMPERATURE_ACTIVE_2);
+    add("DHW_EXTERN_BLOCKED", variable.DHW_EXTERN_BLOCKED);
+    add("CIRCULATION_G3_EXTERN_ACTIVE", variable.CIRCULATION_G3_EXTERN_ACTIVE);
+    add("CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE",
+        variable.CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE);
+    add("COMPRESSOR_FLOWGUARD_COLLECTOR_CIRCUIT_ACTIVE",
+        variable.COMPRESSOR_FLOWGUARD_COLLECTOR_CIRCUIT_ACTIVE);
+    return flags;
 }
+
+// Every flag input 1 can reach: ROOM_EXTERN_TEMPERATURE_ACTIVE_2 belongs to input 2.
+const Flags kFlagsOfInput1 = {
+    "EVU_1_ACTIVE", "EVU_2_ACTIVE", "COMPRESSOR_EXTERN_BLOCKED", "ADDITIONAL_EXTERN_BLOCKED",
+    "HEATING_EXTERN_BLOCKED", "ROOM_EXTERN_TEMPERATURE_ACTIVE_1", "DHW_EXTERN_BLOCKED",
+    "CIRCULATION_G3_EXTERN_ACTIVE", "CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE",
+    "COMPRESSOR_FLOWGUARD_COLLECTOR_CIRCUIT_ACTIVE"};
 
 TEST_F(ExternalInputTest, ActiveInputSwitchesOnItsSettingsAndInversionFlipsIt)
 {
     EnableAllSettingsOfInput1();
     variable.EXTERNAL_INPUT_B11 = 1;
     EXTERNAL_INPUT_Run();
-    EXPECT_EQ(ActiveOutputs(), 10);
-    EXPECT_EQ(variable.ROOM_EXTERN_TEMPERATURE_ACTIVE_2, 0);
+    EXPECT_EQ(ActiveFlags(), kFlagsOfInput1);
 
     // The level stays at 1, so the inversion alone must turn the input inactive and clear all ten
     // flags.
     variable.EXTERNAL_INPUT_1_INVERT = 1;
     EXTERNAL_INPUT_Run();
-    EXPECT_EQ(ActiveOutputs(), 0);
+    EXPECT_EQ(ActiveFlags(), Flags{});
 
     variable.EXTERNAL_INPUT_B11 = 0;
     EXTERNAL_INPUT_Run();
-    EXPECT_EQ(ActiveOutputs(), 10);
+    EXPECT_EQ(ActiveFlags(), kFlagsOfInput1);
 }
 
 TEST_F(ExternalInputTest, InactiveInputsLeaveOnlyTheHighTemperatureProtection)
@@ -77,13 +101,12 @@
     EXTERNAL_INPUT_Run();
     // Input 1 has every setting enabled but is inactive, so the single flag left is the heating
     // block.
-    EXPECT_EQ(ActiveOutputs(), 1);
-    EXPECT_EQ(variable.HEATING_EXTERN_BLOCKED, 1);
+    EXPECT_EQ(ActiveFlags(), Flags{"HEATING_EXTERN_BLOCKED"});
 
     variable.ENABLE_HIGH_PROTECTION_HS_BY_EXT_2 = 0;
     variable.ENABLE_HIGH_PROTECTION_HS_BY_EXT_1 = 1;
     EXTERNAL_INPUT_Run();
-    EXPECT_EQ(variable.HEATING_EXTERN_BLOCKED, 1);
+    EXPECT_EQ(ActiveFlags(), Flags{"HEATING_EXTERN_BLOCKED"});
 }
 
 TEST_F(ExternalInputTest, SecondInputAddsToTheFirstButDecidesTheFlowGuardAlone)
@@ -108,8 +131,42 @@
     // EVU_1_ACTIVE falls because only input 1 asked for it.
     variable.HEATING_EXTERN_BLOCK_BY_EXT_2 = 1;
     EXTERNAL_INPUT_Run();
-    EXPECT_EQ(variable.HEATING_EXTERN_BLOCKED, 1);
-    EXPECT_EQ(variable.EVU_1_ACTIVE, 0);
+    EXPECT_EQ(ActiveFlags(),
+              (Flags{"HEATING_EXTERN_BLOCKED", "ROOM_EXTERN_TEMPERATURE_ACTIVE_2"}));
+}
+
+// One setting of input 1 and the flag it is there for.
+struct SettingCase {
+    void (*enable)();
+    const char* flag;
+};
+
+const SettingCase kSettingsOfInput1[] = {
+    {[] { variable.EVU_1_ACTIVATED_BY_EXT_1 = 1; }, "EVU_1_ACTIVE"},
+    {[] { variable.EVU_2_ACTIVATED_BY_EXT_1 = 1; }, "EVU_2_ACTIVE"},
+    {[] { variable.COMPRESSOR_EXTERN_BLOCK_BY_EXT_1 = 1; }, "COMPRESSOR_EXTERN_BLOCKED"},
+    {[] { variable.ADDITIONAL_EXTERN_BLOCK_BY_EXT_1 = 1; }, "ADDITIONAL_EXTERN_BLOCKED"},
+    {[] { variable.HEATING_EXTERN_BLOCK_BY_EXT_1 = 1; }, "HEATING_EXTERN_BLOCKED"},
+    {[] { variable.ROOM_EXTERN_SETPOINT_TEMP_BY_EXT_1 = 200; },
+     "ROOM_EXTERN_TEMPERATURE_ACTIVE_1"},
+    {[] { variable.DHW_EXTERN_BLOCK_BY_EXT_1 = 1; }, "DHW_EXTERN_BLOCKED"},
+    {[] { variable.CIRCULATION_G3_EXTERN_ACTIVATED_BY_EXT_1 = 1; }, "CIRCULATION_G3_EXTERN_ACTIVE"},
+    {[] { variable.CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVATED_BY_EX1 = 1; },
+     "CIRCULATION_G3_LOW_PRESSURE_HEAT_CARRIER_ACTIVE"},
+    {[] { variable.COMPRESSOR_FLOWGUARD_COLLECTOR_CIRCUIT_EXT_1 = 1; },
+     "COMPRESSOR_FLOWGUARD_COLLECTOR_CIRCUIT_ACTIVE"},
+};
+
+TEST_F(ExternalInputTest, EachSettingOfInput1SwitchesOnItsOwnFlagOnly)
+{
+    for (const SettingCase& setting : kSettingsOfInput1) {
+        SCOPED_TRACE(setting.flag);
+        std::memset(&variable, 0, sizeof variable);
+        setting.enable();
+        variable.EXTERNAL_INPUT_B11 = 1;
+        EXTERNAL_INPUT_Run();
+        EXPECT_EQ(ActiveFlags(), Flags{setting.flag});
+    }
 }
 
 }  // namespace
